The membership table tests say too little about news that is repeated, arrives late or carries the largest incarnation. Nothing checks that a repeated suspicion leaves the time of death alone, that a newer one restarts it, or that a refutation cancels it. A held incarnation at the maximum, stale claims that this node is dead, late records about a retired run and repeated vouching are not covered either. Gossip makes repeated and late records ordinary, so these cases should be pinned down. The table's behaviour must stay as it is, and every existing check must remain.

The table merges records that members spread by gossip, so the same record can reach it several times, and an old record can arrive after a newer one. The header states rules that settle these situations: `newer` decides by left on exactly one side, then by incarnation, then by status, and the change time of a record that is not dead moves only when the record is set. I want the tests to hold the table to those rules for repeated, late and extreme inputs.

The clearest gap is around the suspect timeout. The existing test merges one suspicion of `peer` at 100.0 and checks that `expire(110.0)` gives a dead record. It pins the inclusive bound well, but it sends only one suspicion. A table that restarted `dead_after` on each repetition of the same record would pass it, and with steady gossip such a table might never declare the member dead.

Take incarnation 1 suspected at 100.0 and told again at 108.0. The present test never sends the second record, so it cannot tell a death at 110.0 from one at 118.0. The new test expects the second merge to return nothing, `changed_at(peer)` to stay at 100.0, and `expire(110.0)` to return the dead record. It also sends a suspicion with incarnation 0 at 109.0, which loses because its incarnation is lower.

The opposite case matters just as much. A suspicion with incarnation 2 at 105.0 is newer than one with incarnation 1 at 100.0, because the member has probably refuted the first in between. It wins the merge, so the ten seconds count from 105.0. I expect nothing from `expire(110.0)` or `expire(114.999)`, and a dead record with incarnation 2 from `expire(115.0)`. A table that kept the time of the first suspicion would fail at 110.0.

The third course is a refutation just in time. An alive record with incarnation 2 at 109.0 beats the suspicion with incarnation 1, and from then on `expire` has no reason to touch the member. I check this at 110.0, where the old deadline would fall, and again at 1000.0. A dead record with incarnation 1 that arrives after that must lose, since its incarnation is lower than the one held.

In the merge order cases, the row with the largest incarnation puts it on the received side against 0. That says nothing about a held record that is already at the maximum. I add rows where the held side has `max`: an alive record at 0 loses to it, a higher status at the same incarnation wins, a lower status loses, and an identical suspicion changes nothing. Left at incarnation 0 still has to beat alive at `max`, and dead at `max` must not beat left at 0.

For those rows I declare `max` locally, just as the test about the own record does. The existing row then reads shorter and keeps its meaning. I considered one constant for the whole file, but that would mean touching the local declarations in two other tests as well, so the local form is the smaller step.

The own record has a related gap. The present rows show that a suspicion at `max` is not refuted when this node is at 5, and that one at `max - 1` is refuted with `max`. They do not show this node already standing at `max`. If the table simply added one there, the incarnation would wrap to 0 and the so-called refutation would lose to the very suspicion it answers. The new rows expect no result in that case, for suspect and for dead.

Dead claims about this node need care for a second reason, because the loop also checks `take_held_dead()`. The header describes that flag as a dead record that this table refuted. A dead record at 4 against an own incarnation of 5 is stale, is not refuted, and so should leave the flag clear. A dead record at 0 against an own incarnation of 0 is current, is refuted with 1, and should set it. The loop already derives the expected flag from the status and the result, so the rows need no new column.

The `know` test ends with a saturated incarnation. After `know({"c:C"}, 4.0)` the record is still at `max`, so the incarnation cannot show that something changed. The answer has to depend on the types alone. I repeat the call at 5.0, once with `c:C` and once with both known types, and expect nothing back and a change time still at 4.0. Otherwise the caller would probably spread an unchanged record each time.

Retirement is worth checking at the largest incarnation, because no later incarnation exists that could settle a dispute. A run held alive at `max` becomes left with the same incarnation and the same types. After that, alive, leaving, suspect and dead records at `max` all lose, and so does a left record at 0. None of them may move the change time from 1.0, so the record is still held at 60.9 and forgotten at 61.0, sixty seconds after it became left.

Vouching is the last repeated input. A node first heard of as dead is unseen, so with this node and that one in the table, `unseen()` is 1 and the majority test is 2 > 1, which is true. After `vouch(peer)` the node counts, `unseen()` is 0 and the test is 2 > 2, which is false. A second call must leave both as they are. If it lowered the unsigned counter again, the counter would wrap, yet `majority()` would compare 2 with 3 and still be false. That is why I check `unseen()` itself after each call.

The vouched node should also lose the treatment of dead records that were never held alive, which the header says are forgotten after sixty seconds. Without a majority it cannot be removed either, so at 1000.0 it must still be there and still dead. I also vouch for `self`, which the header counts as seen from the start, and expect no change in the counter.

I could stretch this further, for example to calling `hold` on a node the table does not know, or to merging a newer left record about this node once it has left. The header does not settle those results clearly, so a check would only be my guess. I stay with expectations that follow from the documented rules and from neighbouring checks, and the table itself needs no change. The implementation file still has to be compiled and run against these cases, but I expect all of them to pass.

@@ -54,6 +54,7 @@
         Status r;
         bool wins;
     };
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     const Case cases[] = {
         {1, Status::alive, 1, Status::alive, false},    // identical
         {1, Status::suspect, 0, Status::dead, false},   // lower incarnation, higher status
@@ -65,7 +66,15 @@
         {3, Status::left, 4, Status::left, true},       // between two left, the higher incarnation
         {4, Status::left, 3, Status::left, false},
         {4, Status::left, 4, Status::left, false},
-        {0, Status::alive, std::numeric_limits<std::uint64_t>::max(), Status::alive, true},
+        {0, Status::alive, max, Status::alive, true},
+        // A held record at the largest incarnation follows the same order.
+        {max, Status::alive, 0, Status::alive, false},
+        {max, Status::alive, max, Status::suspect, true},
+        {max, Status::dead, max, Status::alive, false},
+        {max, Status::suspect, max, Status::suspect, false},
+        {max - 1, Status::dead, max, Status::alive, true},
+        {max, Status::alive, 0, Status::left, true},
+        {0, Status::left, max, Status::dead, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h_inc << "/" << name(c.h) << " <- " << c.r_inc << "/" << name(c.r));
@@ -137,6 +146,15 @@
         {5, Status::alive, max, Status::suspect, std::nullopt},
         {5, Status::alive, max, Status::dead, std::nullopt},
         {5, Status::alive, max - 1, Status::suspect, rec(self, max, Status::alive, {"a:A"})},
+        {5, Status::alive, max - 1, Status::dead, rec(self, max, Status::alive, {"a:A"})},
+        // Nor when this node is at the largest incarnation already; left still wins.
+        {max, Status::alive, max, Status::suspect, std::nullopt},
+        {max, Status::alive, max, Status::dead, std::nullopt},
+        {max, Status::alive, 0, Status::left, rec(self, 0, Status::left)},
+        // A dead record of the current incarnation is refuted, a stale one is not.
+        {0, Status::alive, 0, Status::dead, rec(self, 1, Status::alive, {"a:A"})},
+        {5, Status::alive, 4, Status::dead, std::nullopt},
+        {5, Status::leaving, 4, Status::dead, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own_inc << "/" << name(c.own) << " <- " << c.r_inc << "/" << name(c.r));
@@ -180,6 +198,10 @@
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     t.set(rec(self, max, Status::alive, {"a:A"}), 3.0);
     EXPECT_EQ(t.know({"c:C"}, 4.0), rec(self, max, Status::alive, {"a:A", "c:C"}));
+    // Types known by then are not new again, though the incarnation stood still.
+    EXPECT_EQ(t.know({"c:C"}, 5.0), std::nullopt);
+    EXPECT_EQ(t.know({"a:A", "c:C"}, 5.0), std::nullopt);
+    EXPECT_EQ(t.changed_at(self), 4.0);
 }
 
 TEST(MemberTable, Mark) {
@@ -205,6 +227,37 @@
     EXPECT_EQ(t.take_transitions(), (std::vector<Transition>{{peer, Status::suspect, Status::dead}}));
     EXPECT_EQ(t.changed_at(peer), 110.0);
     EXPECT_TRUE(t.expire(115.0).empty());
+}
+
+// The same suspicion told again, or an older one, does not put the death off.
+TEST(MemberTable, ExpireSuspectIgnoresRepeatedSuspicions) {
+    auto t = table();
+    t.merge(rec(peer, 1, Status::suspect), 100.0);
+    EXPECT_FALSE(t.merge(rec(peer, 1, Status::suspect), 108.0));
+    EXPECT_FALSE(t.merge(rec(peer, 0, Status::suspect), 109.0));
+    EXPECT_EQ(t.changed_at(peer), 100.0);
+    EXPECT_EQ(t.expire(110.0), (std::vector<Record>{rec(peer, 1, Status::dead)}));
+}
+
+// A suspicion of a higher incarnation is a new one: dead_after counts from it.
+TEST(MemberTable, ExpireSuspectCountsFromTheNewerSuspicion) {
+    auto t = table();
+    t.merge(rec(peer, 1, Status::suspect), 100.0);
+    EXPECT_TRUE(t.merge(rec(peer, 2, Status::suspect), 105.0));
+    EXPECT_TRUE(t.expire(110.0).empty());
+    EXPECT_TRUE(t.expire(114.999).empty());
+    EXPECT_EQ(t.expire(115.0), (std::vector<Record>{rec(peer, 2, Status::dead)}));
+}
+
+TEST(MemberTable, ExpireLeavesARefutedSuspectAlone) {
+    auto t = table();
+    t.merge(rec(peer, 1, Status::suspect), 100.0);
+    EXPECT_TRUE(t.merge(rec(peer, 2, Status::alive), 109.0));
+    EXPECT_TRUE(t.expire(110.0).empty());
+    EXPECT_TRUE(t.expire(1000.0).empty());
+    // The death another member concluded from the old suspicion comes too late.
+    EXPECT_FALSE(t.merge(rec(peer, 1, Status::dead), 1001.0));
+    EXPECT_EQ(*t.find(peer), rec(peer, 2, Status::alive));
 }
 
 // Dead members become left only while alive members are a strict majority of
@@ -345,6 +398,24 @@
     NodeId impostor = id(self.address, 99);
     EXPECT_EQ(t.admit(rec(impostor, 0, Status::alive), 9.0), (std::vector<Record>{rec(impostor, 0, Status::alive)}));
     EXPECT_EQ(t.own().status, Status::alive);
+}
+
+// A run at the largest incarnation can be retired too, and late records about
+// it neither bring it back nor keep it longer.
+TEST(MemberTable, RetireAtTheLargestIncarnation) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    auto t = table();
+    t.merge(rec(peer, max, Status::alive, {"x"}), 0.0);
+    EXPECT_EQ(t.retire(peer, 1.0), rec(peer, max, Status::left, {"x"}));
+    for (Status s : {Status::alive, Status::leaving, Status::suspect, Status::dead}) {
+        EXPECT_FALSE(t.merge(rec(peer, max, s), 2.0)) << name(s);
+    }
+    EXPECT_FALSE(t.merge(rec(peer, 0, Status::left), 2.0));
+    EXPECT_EQ(t.changed_at(peer), 1.0);
+    t.expire(60.9);
+    EXPECT_TRUE(t.find(peer));
+    t.expire(61.0);
+    EXPECT_FALSE(t.find(peer));
 }
 
 // The counters behind majority agree with a walk over the records after any
@@ -433,3 +504,25 @@
     t.expire(1210.0);
     EXPECT_EQ(t.find(told), nullptr);
 }
+
+// A node vouched for counts as one held alive would, however often it is
+// vouched for.
+TEST(MemberTable, VouchCountsANodeOnce) {
+    auto t = table();
+    t.merge(rec(peer, 0, Status::dead), 0.0);
+    EXPECT_FALSE(t.seen(peer));
+    EXPECT_EQ(t.unseen(), 1u);
+    EXPECT_TRUE(t.majority());  // 2 × 1 > 2 − 1
+    for (int i = 0; i < 2; ++i) {
+        t.vouch(peer);
+        EXPECT_TRUE(t.seen(peer));
+        EXPECT_EQ(t.unseen(), 0u);
+        EXPECT_FALSE(t.majority());  // 2 × 1 ≤ 2
+    }
+    t.vouch(self);  // seen from the start
+    EXPECT_EQ(t.unseen(), 0u);
+    // It is no longer forgotten as a node never held alive.
+    EXPECT_TRUE(t.expire(1000.0).empty());
+    ASSERT_TRUE(t.find(peer));
+    EXPECT_EQ(t.find(peer)->status, Status::dead);
+}
